The job positions tests look at less than they seem to. After listing, only the first position has its id, description and active flag compared. The update test selects the description and then ignores it, so an update that forgot to clear it would pass. No position is inactive or has a null description, and no test saves a position under its own name or takes a name that another has given up. Please make the tests cover these cases, so that a mistake in reading or writing one column is caught. The program itself should not change.

The listing test first compares the names of all positions with the sorted list, which settles the order. After that it takes `positions.first()` and compares the id, the description and `is_active` of that one record. The old comment says that this first position is "Zinc". Whatever the later rows carry besides their names is not examined by these lines.

That matters because a listing turns many rows into records, and mistakes in such code often show only from the second row on. Suppose the first record is right and every later one repeats the first record's description. The names still match, "Zinc" still has the description "Zinc desc", and the test passes. The test gives each description its name as a prefix so that a mix-up shows, but comparing one row wastes most of that.

The update test has a plainer gap. It calls `update_job_position(welder, "جوشکار ارشد", "")`, and its comment says that the empty description is there on purpose. The query then selects `position_name, description`, but only `value(0)` is compared. If the update wrote the name and left the old description in place, `value(0)` would still be "جوشکار ارشد", and the list of names afterwards would be right as well.

The untouched row in that test is also checked by name only. The title promises that update and delete touch only their row, yet an update that overwrote the other position's description would get past a comparison of names. I want the neighbour's description and flag in the expected value both after the update and after the delete.

The remaining gap is in the data. `JobPosition` documents that `is_active` is true when the column holds exactly 1, and that a null description reads as a null `QString`. The listing test only ever expects true, so a reader that ignored the column and kept the member's default of `true` would satisfy it. An inactive row is the input that tells the two apart.

For whole-row comparisons I add a small function, `lines`, that turns each position into text of the form name, description and active or inactive, separated by bars. A `QStringList` of these compares in one `QCOMPARE`, just as `names` does, and a failure shows the row that differs. I could instead give `JobPosition` an equality operator, but that would put test needs into a record of the program, and `QCOMPARE` would still not print the fields. `names` stays, because the order check needs names and nothing more.

The id stays out of that text, since a number assigned by the database would make the expected values harder to read. Where the id matters I look it up by name through a helper, `id_of`, which runs the same SQL that the listing test uses for its first row. It goes into a `private:` section ahead of `private Q_SLOTS:`, because Qt Test treats private slots as test functions and this is only a helper. It needs `folder`, which the fixture gives its subclasses as a protected member, so a method is simpler than a free function taking the folder as an argument.

In the listing test a loop over all positions replaces the three checks on the first one. A name in `added` must have its own name followed by " desc" as description, and the one position added without a description must have an empty one. "Zinc" is still compared with "Zinc desc", its id and a true flag, so nothing checked today is lost. With the faulty listing I described, the second row would hold "Zinc desc" where its own name is expected, and the loop would stop there.

In the update test I keep the direct query and store its row, so that both selected columns can be checked. For a correct update, `value(0)` is "جوشکار ارشد" and `value(1)` is empty. For an update that forgets the description, `value(1)` still holds the old text and the new check fails, where the present lines pass. The listing must then give "بنا|a|active" and "جوشکار ارشد||active", and after the delete only "بنا|a|active".

The inactive position needs direct SQL, because the repository has no call that sets the flag. I set `is_active` to 0 and the description to null on one of two positions. The listing is documented to return every position, so the inactive one must appear, as "نقاش||inactive". A null description and an empty one look the same in that text, which is why the test also asks `isNull()` on the record itself. I do not assert the opposite for empty text, because nothing I rely on promises that it reads as a non-null `QString`.

The same test then updates that position with its name unchanged and the description "c". This is what happens when somebody corrects only a description, and the unique rule must not count the row against itself. The result must be "نقاش|c|inactive": the program is documented never to change the flag, so an update that quietly reactivated a position would be a fault. The file's opening comment describes direct SQL only as a way of checking, so it has to mention this use too.

A second new test looks at the unique rule from the permissive side. The neighbouring test shows that a taken name is refused, but not that a name becomes free again. Here "بنا" is renamed to "نقاش" and then added anew, after which "نقاش" is deleted and added anew. If a delete only hid its row, or an update left the old name behind, the second add would fail on the unique rule. The descriptions "c", "b" and "d" show which record holds each name at each step.

I leave some questions alone on purpose. What an update or delete does for an id that does not exist is not documented, so a test for it would be inventing a rule. The same goes for flag values other than 0 and 1, since the table's own constraints would have to be checked first. The dropped-table test already covers how failures reach the caller, and it stays as it is. All the new expectations follow from the documented behaviour of the repository and the record, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the job positions store: adding, listing, updating and deleting, and how failures reach
  * the caller. Positions are written through the repository and checked by listing them again or by
- * direct SQL on the fixture's database. The failure cases use a duplicate name and a dropped
- * table, and compare the database's own message.
+ * direct SQL on the fixture's database, which also sets the inactive flag and the null
+ * description that one test reads. The failure cases use a duplicate name and a dropped table,
+ * and compare the database's own message.
  */
 #include "database/job_position_repository.h"
 #include "support/fixture.h"
@@ -25,11 +26,30 @@
     return list;
 }
 
+// Each position as "name|description|active" (or "inactive"), so that one comparison covers whole
+// rows and a failure shows the row that differs. A null description looks like an empty one.
+QStringList lines(const QList<JobPosition>& positions)
+{
+    QStringList list;
+    for (const JobPosition& position : positions)
+        list.append(position.position_name + "|" + position.description +
+                    (position.is_active ? "|active" : "|inactive"));
+    return list;
+}
+
 }  // namespace
 
 class JobPositionRepositoryTest : public TestFixture
 {
     Q_OBJECT
+
+private:
+    // The id that the table holds for a name, read without the repository.
+    qint64 id_of(const QString& name) const
+    {
+        return folder->scalar("SELECT id FROM job_positions WHERE position_name = ?", {name})
+            .toLongLong();
+    }
 
 private Q_SLOTS:
     void all_positions_in_the_databases_text_order_with_their_columns()
@@ -52,15 +72,16 @@
 
         const QList<JobPosition> positions = get_all_job_positions();
         QCOMPARE(names(positions), expected);
-        // The first position is "Zinc", the only name with a Latin capital. It was added in the
-        // loop, so it has a description ending in " desc".
-        const JobPosition& first = positions.first();
-        QCOMPARE(first.id, folder
-                               ->scalar("SELECT id FROM job_positions WHERE position_name = ?",
-                                        {first.position_name})
-                               .toLongLong());
-        QCOMPARE(first.description, first.position_name + " desc");
-        QVERIFY(first.is_active);
+        // Every row is checked, because a mix-up may show only after the first one. The names in
+        // "added" have a description ending in " desc"; the remaining one has none.
+        for (const JobPosition& position : positions) {
+            QString description;
+            if (added.contains(position.position_name))
+                description = position.position_name + " desc";
+            QCOMPARE(position.id, id_of(position.position_name));
+            QCOMPARE(position.description, description);
+            QVERIFY(position.is_active);
+        }
         // A description not given is stored as empty text, not null.
         QCOMPARE(folder
                      ->scalar("SELECT typeof(description) FROM job_positions"
@@ -85,17 +106,19 @@
         // The new description is empty on purpose: an update must accept it along with the new
         // name.
         update_job_position(welder, "جوشکار ارشد", "");
-        QCOMPARE(folder
-                     ->query("SELECT position_name, description FROM job_positions WHERE id = ?",
-                             {welder})
-                     .first()
-                     .value(0)
-                     .toString(),
-                 QStringLiteral("جوشکار ارشد"));
-        QCOMPARE(names(get_all_job_positions()), QStringList({"بنا", "جوشکار ارشد"}));
+        const Row updated =
+            folder
+                ->query("SELECT position_name, description FROM job_positions WHERE id = ?",
+                        {welder})
+                .first();
+        QCOMPARE(updated.value(0).toString(), QStringLiteral("جوشکار ارشد"));
+        QVERIFY(updated.value(1).toString().isEmpty());
+        // The other position keeps its description and its flag, not only its name.
+        QCOMPARE(lines(get_all_job_positions()),
+                 QStringList({"بنا|a|active", "جوشکار ارشد||active"}));
 
         delete_job_position(welder);
-        QCOMPARE(names(get_all_job_positions()), QStringList({"بنا"}));
+        QCOMPARE(lines(get_all_job_positions()), QStringList({"بنا|a|active"}));
         // The person keeps the position's id: nothing looks at persons on delete.
         QCOMPARE(folder->scalar("SELECT job_position_id FROM personnel").toLongLong(), welder);
     }
@@ -125,6 +148,37 @@
                  QStringLiteral("بنا:a,نقاش:b"));
     }
 
+    void inactive_position_is_listed_and_stays_inactive_when_updated()
+    {
+        add_job_position("بنا", "a");
+        add_job_position("نقاش", "b");
+        const qint64 painter = id_of("نقاش");
+        // The repository has no call that sets the flag, so the table is changed directly.
+        folder->execute("UPDATE job_positions SET is_active = 0, description = NULL WHERE id = ?",
+                        {painter});
+        const QList<JobPosition> positions = get_all_job_positions();
+        QCOMPARE(lines(positions), QStringList({"بنا|a|active", "نقاش||inactive"}));
+        QVERIFY(positions.last().description.isNull());
+
+        // The name is kept on purpose: the unique rule must not count the row against itself.
+        update_job_position(painter, "نقاش", "c");
+        QCOMPARE(lines(get_all_job_positions()),
+                 QStringList({"بنا|a|active", "نقاش|c|inactive"}));
+    }
+
+    void name_given_up_by_update_or_delete_can_be_added_again()
+    {
+        add_job_position("بنا", "a");
+        update_job_position(id_of("بنا"), "نقاش", "b");
+        add_job_position("بنا", "c");
+        // The descriptions tell which record holds each name.
+        QCOMPARE(lines(get_all_job_positions()), QStringList({"بنا|c|active", "نقاش|b|active"}));
+
+        delete_job_position(id_of("نقاش"));
+        add_job_position("نقاش", "d");
+        QCOMPARE(lines(get_all_job_positions()), QStringList({"بنا|c|active", "نقاش|d|active"}));
+    }
+
     void failures_reach_the_caller_with_the_databases_text()
     {
         // Without the table each of the four calls must fail. Comparing the whole message shows
